When the classic table refuses a client's answer, the connection closes and the reason is all that is left to explain it. Most reasons name only the broken rule: "the play does not beat the play before" gives neither play, and "a bid out of turn" does not say whose turn it is.

Refusals for a wrong chair, an answer out of turn, a low bid, cards not in the hand, cards that form no play and a play that is too weak should state the facts they were judged on. Keep the present wording as the start of each reason, and refuse exactly the same answers as now.

The handlers for client answers all follow one pattern. A reader turns the body into a small struct, the chair in that struct is compared with the seat, the phase and the turn are checked, and then the rules of the step apply. Each failed check ends in `reject(chair, ...)` with a text, except that a late or repeated deal acknowledgement is only logged. The room closes a refused client's connection with one log line, while a computer player's mistake is only logged. That text is therefore the whole record of why a player is thrown out.

Most of those texts are fixed strings. In `onPlay`, the reason for a play that is too weak is "the play does not beat the play before", although `play.cards`, `_trick[_lastOut]` and `_lastOut` are all at hand when it is written. Whoever reads the log learns which rule fired but not what it fired on, and the table state has moved on by then. The client has its own view of the rules and the turn order, so a refusal often means that the two sides disagree. The values are what show where they disagree.

So I want each of these reasons to carry its evidence. I leave the checks and their order alone. The only things that change are the strings passed to `reject`, and each of them still begins with the words it has today, so anything that looks for the current phrase inside a reason still finds it. Code that compares a whole reason for equality would notice the longer text. That is the visible effect of this work, and it is the intended one.

The alternative is to write a separate log line before each `reject`. I decide against it, because the room promises one line per refusal, and a second line can be separated from the first when several tables share the output. Putting the facts into the reason also means that a test host which records the reason sees them without capturing the log.

The header does not change, so the text builders are free functions in the anonymous namespace beside `distinct`. They take the phase, the current chair or the card lists as arguments and do not read members. This keeps them pure, and it makes clear at each call which part of the table state goes into the reason.

Cards need a readable form. A bare id such as 10 means little to a person, and a rank alone loses which of the four cards it is, so `cardText` writes both, as in "K#10". The rank comes from `CardValueOf`, whose scale runs from 3 up to 2 and then the two jokers. That function decodes any integer to some value, even when the id is not a real card, so I test `IsCardId` first and write "?" as the rank otherwise. A client that sends the hidden-card id 54 then shows up as "?#54" and not as a plausible but wrong card.

For a play that is too weak, I state both plays with their type, the chair whose play stands, and what would have been accepted. `CompareCard` lets any bomb beat any other play, and otherwise asks for the same type, length and width with a strictly higher value. Against a standing bomb the answer is therefore "a higher bomb", and against anything else it is "a higher" play of that shape "or a bomb". I do not try to say which single condition failed. That would copy the comparison logic into this file, where it could drift away from the engine, while the two shapes side by side already show it.

Here is an example. Chair 1's single 8, id 5, stands, and chair 2 answers with the single 7, id 4. Today the reason is "the play does not beat the play before". With the new text it continues ": single [7#4] against single [8#5] of chair 1; it takes a higher single or a bomb". For a straight, the length follows the type name, as in "single x5", so a straight of six answered against a straight of five is recognisable at once.

The check for cards that are not in the hand covers two faults under one text: an id the chair does not hold, and an id listed twice. `missingCards` handles both by taking each played card out of a copy of the hand and collecting whatever it cannot find. With a hand that holds 12 once and a play of {12, 12}, the first 12 is found and the second is reported, so the reason ends in "[2#12]". A play that fails `distinct` always yields at least one missing card, because the deck holds each id once. The copy is made only on the refusal path, so an accepted play costs nothing more.

Turn errors need some care with `_current`. While the farmers answer the doubling it is -1, because both are awaited at once, and printing "chair -1" would be misleading. `turnText` therefore says that the farmers' answers are awaited in that case, and names the banker's chair once the banker is asked. While the deal is being acknowledged there is no current chair either, so that phase has its own wording. Any phase other than these, the bidding and the play means that no hand is running, and there I leave `_current` out altogether, since a value kept from an earlier hand would say nothing useful.

The doubling answer has one more case. A farmer who answers twice is refused with the same words as a banker who answers too early. In the doubling phase `_doubleActed[chair]` tells them apart, so the reason says that the chair has answered already when that is so. I limit this to the doubling phase, because the flag may still be set later in the hand, or after it, where the phase itself is the better explanation.

The bid reason already contains the refused bid, and only the bid it had to beat is missing. With 2 standing, a bid of 1 gives "the bid 1 does not beat the highest" today and "the bid 1 does not beat the highest (2)" afterwards. `highestBid()` is a const calculation over the bids made so far, and nothing is recorded between the comparison and the text, so the number is the one that was compared. For a wrong chair, the text gives the chair named in the body and the chair it comes from, and it treats 65535 as "no chair".

I considered what the longer reasons might reveal. They contain the refused client's own cards, the standing play, the turn and the bids. The standing play was broadcast when it was made, and so was each bid. Neither another chair's hand nor the rest of the refused chair's hand goes into a reason. The reasons that come from the readers for malformed bodies stay as they are, and so does "a pass while leading", because that sentence already says everything.

A test should use a host that records reasons and pin a few complete texts: the single 7 against the single 8, a repeated card id, a bid of 1 over 2, and a second answer from the same farmer. It should also check that each reason still starts with its present wording, and that a refused answer leaves the snapshot unchanged. A bid sent while another chair is to bid covers the turn text, and a banker who doubles before the farmers have finished covers the case where `_current` is -1.

@@ -4,13 +4,16 @@
  * base cards and both farmers answer the doubling; the banker is asked to redouble only if a
  * farmer doubled; play goes in turns until a hand is empty, and the game end follows. packet()
  * sends each client answer to a handler, which checks it with a reader from ClassicCommands, then
- * against _phase and _current, then settles the chair's wait and broadcasts the result. Each
+ * against _phase and _current, then settles the chair's wait and broadcasts the result. The
+ * reason of a refusal also states the chairs, cards or bids the answer was judged on. Each
  * await() leaves standIn() to answer for a silent chair through act(), using a ClassicRobot for
  * computer chairs. sceneFor() and snapshot() describe the current state.
  */
 #include "servers/ClassicTable.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/log/Log.h"
 
@@ -31,6 +34,108 @@
 bool distinct(std::vector<int> cards) {
     std::sort(cards.begin(), cards.end());
     return std::adjacent_find(cards.begin(), cards.end()) == cards.end();
+}
+
+// ---- The facts in the reasons of a refusal ----
+
+// The rank and the id of a card, such as "K#10". An id outside the deck has "?" for its rank.
+std::string cardText(int card) {
+    static constexpr std::array<const char*, CARD_VALUE_COUNT> kRanks = {
+        "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", "2", "small joker",
+        "big joker"};
+    const std::string rank = IsCardId(card) ? kRanks[CardValueOf(card)] : "?";
+    return rank + "#" + std::to_string(card);
+}
+
+// For example, "[K#10 K#23]".
+std::string cardsText(const std::vector<int>& cards) {
+    std::string text = "[";
+    for (const int card : cards) {
+        if (text.size() > 1) text += " ";
+        text += cardText(card);
+    }
+    return text + "]";
+}
+
+const char* typeName(DDZ_CardType type) {
+    switch (type) {
+        case DDZ_CardType::CardTypeSingle:
+            return "single";
+        case DDZ_CardType::CardTypeDouble:
+            return "pair";
+        case DDZ_CardType::CardTypeThree:
+            return "triple";
+        case DDZ_CardType::CardTypeThreeTakeSingle:
+            return "triple with single";
+        case DDZ_CardType::CardTypeThreeTakeDouble:
+            return "triple with pair";
+        case DDZ_CardType::CardTypeFourTakeTwoSingle:
+            return "four with two singles";
+        case DDZ_CardType::CardTypeFourTakeTwoDouble:
+            return "four with two pairs";
+        case DDZ_CardType::CardTypeBomb:
+            return "bomb";
+        case DDZ_CardType::CardTypeNothing:
+            break;
+    }
+    return "no play";
+}
+
+// The type, and the number of groups of a run: a straight of five cards is "single x5".
+std::string shapeText(const tagCardTypeInfo& info) {
+    std::string text = typeName(info.type);
+    if (info.length > 1) text += " x" + std::to_string(info.length);
+    return text;
+}
+
+// Both plays, and what would have beaten the standing one. `owner` is the chair that played it.
+std::string shortfallText(const std::vector<int>& cards, const std::vector<int>& standing,
+                          int owner) {
+    const tagCardTypeInfo before = DDZ_GameLogic::GetCardType(standing);
+    const std::string shape = shapeText(before);
+    std::string text = ": " + shapeText(DDZ_GameLogic::GetCardType(cards)) + " " +
+                       cardsText(cards) + " against " + shape + " " + cardsText(standing) +
+                       " of chair " + std::to_string(owner) + "; it takes a higher " + shape;
+    if (before.type != DDZ_CardType::CardTypeBomb) text += " or a bomb";
+    return text;
+}
+
+// The cards the hand cannot supply, each held card being used once: for {12, 12} and a hand with
+// one 12, the second 12 is missing.
+std::vector<int> missingCards(std::vector<int> hand, const std::vector<int>& cards) {
+    std::vector<int> missing;
+    for (const int card : cards) {
+        const auto held = std::find(hand.begin(), hand.end(), card);
+        if (held == hand.end())
+            missing.push_back(card);
+        else
+            hand.erase(held);
+    }
+    return missing;
+}
+
+// The chair an answer names and the chair that sent it.
+std::string namedText(std::uint16_t named, int chair) {
+    const std::string other = named == kNone ? "no chair" : "chair " + std::to_string(named);
+    return " (it names " + other + " and comes from chair " + std::to_string(chair) + ")";
+}
+
+// Whose answer the table waits for. `current` is -1 while both farmers are asked to double.
+std::string turnText(std::uint8_t phase, int current) {
+    const std::string chair = "chair " + std::to_string(current);
+    switch (phase) {
+        case kPhaseDealt:
+            return " (the deal is still being acknowledged)";
+        case kPhaseBidding:
+            return " (" + chair + " is to bid)";
+        case kPhaseDoubling:
+            if (current < 0) return " (the farmers' doubling answers are awaited)";
+            return " (the banker, " + chair + ", is to answer the doubling)";
+        case kPhasePlaying:
+            return " (" + chair + " is to play)";
+        default:
+            return " (no hand is running)";
+    }
 }
 
 }  // namespace
@@ -194,7 +299,9 @@
 void ClassicTable::onDealt(int chair, const std::vector<std::uint8_t>& body) {
     const ClientChair ack = readSendCardOver(body);
     if (!ack.problem.empty()) return reject(chair, ack.problem);
-    if (ack.chair != chair) return reject(chair, "the deal acknowledgement names another chair");
+    if (ack.chair != chair)
+        return reject(chair, "the deal acknowledgement names another chair" +
+                                 namedText(ack.chair, chair));
     if (_phase != kPhaseDealt || _dealt[chair]) {
         engine::log("room table %d: dropped a deal acknowledgement of chair %d out of turn", _table,
                     chair);
@@ -212,12 +319,15 @@
 void ClassicTable::onBid(int chair, const std::vector<std::uint8_t>& body) {
     const ClientBid bid = readCallScore(body);
     if (!bid.problem.empty()) return reject(chair, bid.problem);
-    if (bid.chair != chair) return reject(chair, "the bid names another chair");
-    if (_phase != kPhaseBidding || chair != _current) return reject(chair, "a bid out of turn");
+    if (bid.chair != chair)
+        return reject(chair, "the bid names another chair" + namedText(bid.chair, chair));
+    if (_phase != kPhaseBidding || chair != _current)
+        return reject(chair, "a bid out of turn" + turnText(_phase, _current));
     // A bid of 0 is always allowed. Any other bid must beat the highest: with 1 standing, a bid of
     // 1 is refused and 2 is accepted.
     if (bid.bid != 0 && bid.bid <= highestBid())
-        return reject(chair, "the bid " + std::to_string(bid.bid) + " does not beat the highest");
+        return reject(chair, "the bid " + std::to_string(bid.bid) + " does not beat the highest (" +
+                                 std::to_string(highestBid()) + ")");
     settle(chair);
     _bidActed[chair] = true;
     _bids[chair] = bid.bid;
@@ -234,12 +344,20 @@
 void ClassicTable::onDouble(int chair, const std::vector<std::uint8_t>& body) {
     const ClientDao answer = readDao(body);
     if (!answer.problem.empty()) return reject(chair, answer.problem);
-    if (answer.chair != chair) return reject(chair, "the doubling answer names another chair");
+    if (answer.chair != chair)
+        return reject(chair,
+                      "the doubling answer names another chair" + namedText(answer.chair, chair));
     // Only farmers may answer first. Only the banker may answer in the banker stage, and only
     // once.
     const bool expected = _phase == kPhaseDoubling && !_doubleActed[chair] &&
                           (_bankerStage ? chair == _banker : chair != _banker);
-    if (!expected) return reject(chair, "a doubling answer out of turn");
+    if (!expected) {
+        std::string why = "a doubling answer out of turn" + turnText(_phase, _current);
+        // A repeated answer is told apart from one that comes too early.
+        if (_phase == kPhaseDoubling && _doubleActed[chair])
+            why += "; chair " + std::to_string(chair) + " has answered already";
+        return reject(chair, why);
+    }
     settle(chair);
     _doubleActed[chair] = true;
     _doubles[chair] = answer.choice;
@@ -265,20 +383,25 @@
 void ClassicTable::onPlay(int chair, const std::vector<std::uint8_t>& body) {
     const ClientPlay play = readOutCard(body);
     if (!play.problem.empty()) return reject(chair, play.problem);
-    if (play.chair != chair) return reject(chair, "the play names another chair");
-    if (_phase != kPhasePlaying || chair != _current) return reject(chair, "a play out of turn");
+    if (play.chair != chair)
+        return reject(chair, "the play names another chair" + namedText(play.chair, chair));
+    if (_phase != kPhasePlaying || chair != _current)
+        return reject(chair, "a play out of turn" + turnText(_phase, _current));
     // The engine's copy of the chair's hand is refreshed before HasCards checks the play against
     // it.
     _engine.m_HandCardList[chair] = _hands[chair];
     // distinct refuses a repeated card id such as {12, 12}.
     if (!distinct(play.cards) || !_engine.HasCards(static_cast<std::uint16_t>(chair), play.cards))
-        return reject(chair, "the play holds cards that are not in its hand");
+        return reject(chair, "the play holds cards that are not in its hand: " +
+                                 cardsText(missingCards(_hands[chair], play.cards)));
     const tagCardTypeInfo type = DDZ_GameLogic::GetCardType(play.cards);
-    if (type.type == DDZ_CardType::CardTypeNothing) return reject(chair, "the cards are no play");
+    if (type.type == DDZ_CardType::CardTypeNothing)
+        return reject(chair, "the cards are no play: " + cardsText(play.cards));
     // A lead (_lastOut < 0) only needs to be a valid play. A follow must beat the standing play.
     if (_lastOut >= 0 &&
         !DDZ_GameLogic::CompareCard(play.cards, DDZ_GameLogic::GetCardType(_trick[_lastOut])))
-        return reject(chair, "the play does not beat the play before");
+        return reject(chair, "the play does not beat the play before" +
+                                 shortfallText(play.cards, _trick[_lastOut], _lastOut));
 
     settle(chair);
     removeCards(_hands[chair], play.cards);
@@ -301,8 +424,10 @@
 void ClassicTable::onPass(int chair, const std::vector<std::uint8_t>& body) {
     const ClientPass pass = readPassCard(body);
     if (!pass.problem.empty()) return reject(chair, pass.problem);
-    if (pass.chair != chair) return reject(chair, "the pass names another chair");
-    if (_phase != kPhasePlaying || chair != _current) return reject(chair, "a pass out of turn");
+    if (pass.chair != chair)
+        return reject(chair, "the pass names another chair" + namedText(pass.chair, chair));
+    if (_phase != kPhasePlaying || chair != _current)
+        return reject(chair, "a pass out of turn" + turnText(_phase, _current));
     // A leading chair cannot pass, because there is no play to pass on.
     if (_lastOut < 0) return reject(chair, "a pass while leading");
 
